The keyring tests should cover restoring keyboard-interactive answers from a backup record against a real Secret Service. They should also check that a restore says whether the record was stored, skipped or refused. Today the locked-keyring test checks only a true/false result for a password record. That result cannot show a user whether a login's answers came back or were passed over.

The locked test restores one record of type "password" through tryUpdateKeychainWithDictionary and expects false. That function returns false only when a write was attempted and failed, so true covers two outcomes: the record was written, or it was passed over. The publickey check that ends with "a publickey record changes nothing" has to read the token back for the same reason. HalvexAuthHelper also declares restoreKeychainItemWithDictionary, which returns stored, skipped or failed, and that three-way answer should be pinned against a real daemon.

The second need is the interactive record type. Interactive answers live in their own item beside the password of the same login, and their token is JSON text rather than a plain secret. A restore that chose the wrong item, or altered that text, would lose the answers or put them where the password belongs. I therefore want a complete round trip on the unlocked keyring: store answers, take dictionaryValue(), delete the item, restore it, and read the answers back with answersAtIndex.

An in-memory backend could check the return values, but this suite exists to exercise the Secret Service, and only a locked keyring gives a genuine refusal. So the round trip goes in the Keyring fixture, and the refusal extends the existing locked test, which already has a suitable record. I keep the boolean check there, because callers may still depend on it, and put the more precise result beside it. The production interface already offers everything these cases need.

With the answers "one" and "two" stored at index 1, the record's token is [[],["one","two"]], since index 0 is padded with an empty array. After the restore I expect stored, the same two answers at index 1, and an empty token from the password helper for root on alpha port 22. Three variants of that record must then give skipped: one with an empty token, one without "server", and one whose type is "publickey". The answers are read once more after those attempts, so a skipped record that still damaged the item would be caught. The test deletes its item at the end, because the other tests in the fixture expect a clean keyring.

In the locked test, the record with token "secret" gives false today, and that stays. The three-way call on the same record must give failed, with an error in the domain "Orvik.Keychain". With the token changed to an empty string it must give skipped even though the keyring is locked, because no write is due. The declared contract promises an error for a failed write, and the domain should be the keychain's own, since setToken probably supplies it. I use a separate Error object for this call, so that an error left by the earlier setToken check cannot satisfy the expectation.

@@ -156,6 +156,36 @@
     EXPECT_EQ(helper->token(), "") << "a publickey record changes nothing";
 }
 
+TEST_F(Keyring, InteractiveAnswersAreRestoredFromBackups) {
+    using Restore = HalvexAuthHelper::RestoreResult;
+    const std::vector<std::string> answers{"one", "two"};
+    auto interactive = HalvexAuthHelper::makeWithServer("alpha", 22, "root", true, backend);
+    ASSERT_TRUE(interactive);
+    ASSERT_TRUE(interactive->addAnswers(answers, 1));
+    const nlohmann::json record = interactive->dictionaryValue();
+    EXPECT_EQ(record.at("type"), "interactive");
+    EXPECT_EQ(record.at("token"), R"([[],["one","two"]])");
+    ASSERT_TRUE(interactive->deleteItem());
+
+    // The answers come back in their own item; the password item of the same login stays missing.
+    EXPECT_EQ(HalvexAuthHelper::restoreKeychainItemWithDictionary(record, nullptr, backend),
+              Restore::stored);
+    EXPECT_EQ(interactive->answersAtIndex(1), answers);
+    EXPECT_EQ(HalvexAuthHelper::makeWithServer("alpha", 22, "root", false, backend)->token(), "");
+
+    // Records that cannot be restored are told apart from stored ones and leave the item as it was.
+    nlohmann::json emptyToken = record, noServer = record, otherType = record;
+    emptyToken["token"] = "";
+    noServer.erase("server");
+    otherType["type"] = "publickey";
+    for (const auto& skipped : {emptyToken, noServer, otherType})
+        EXPECT_EQ(HalvexAuthHelper::restoreKeychainItemWithDictionary(skipped, nullptr, backend),
+                  Restore::skipped)
+            << skipped.dump();
+    EXPECT_EQ(interactive->answersAtIndex(1), answers);
+    EXPECT_TRUE(interactive->deleteItem());
+}
+
 // A window that answers the passphrase sheet with a fixed text.
 class ScriptedWindow : public HalvexPrivateKeyWindow {
 public:
@@ -239,6 +269,16 @@
     nlohmann::json record = {
         {"type", "password"}, {"server", "alpha"}, {"port", 22}, {"user", "root"}, {"token", "secret"}};
     EXPECT_FALSE(HalvexAuthHelper::tryUpdateKeychainWithDictionary(record, nullptr, backend));
+
+    // A refused write is told apart from a record that is not written in any case.
+    using Restore = HalvexAuthHelper::RestoreResult;
+    Error restoreError;
+    EXPECT_EQ(HalvexAuthHelper::restoreKeychainItemWithDictionary(record, &restoreError, backend),
+              Restore::failed);
+    EXPECT_EQ(restoreError.domain, "Orvik.Keychain");
+    record["token"] = "";
+    EXPECT_EQ(HalvexAuthHelper::restoreKeychainItemWithDictionary(record, nullptr, backend),
+              Restore::skipped);
 }
 
 // Under --locked with a display (xvfb-run), storing makes the keyring show
